A streamed payload with `"error":null` beside ordinary choices currently ends the turn with "the provider failed", although nothing went wrong and the payload may carry text. Treat a null error as no error, so that the rest of the payload is read as usual, and let the last value decide when the key is doubled. Two real failures also lose information. An error given as a plain string should be reported with that string. A message that is empty or only white space should give way to "the provider failed". The one-pass reader and the tree reader must keep agreeing.

The tree reader looks up the top-level "error" member and enters the error branch whenever `member` gives a non-null pointer. That pointer only says that the key is present. A JSON null is a real `json::Value`, so a payload with `"error":null` takes the same branch as one with a full error object. The one-pass scan has the same flaw, because it sets `has_error` as soon as it sees the key and never looks at the value.

Take the payload `{"error":null,"choices":[{"delta":{"content":"hi"}}]}`. Under the present lines the scan sets `has_error`, and `read` passes the payload to `read_stream_payload_tree`. There `message` stays "the provider failed", no status is found, and the text to classify is "the provider failed null". The result is an engine error, probably of kind `Protocol`, and the text "hi" is lost. With the new lines the same payload gives a `StreamDelta` holding "hi".

The meaning I want for null already exists next door: `tool_calls` in the scan is set to `!is_null`, so a null there counts as none. A server that serialises its chunk record with all fields filled in can easily write a null error into healthy chunks, and for such a server the first payload would end the turn. Reading null as absence is therefore consistent with the rest of the reader, and it hides no real failure, since a null says nothing about one.

The smallest fix would be to test for null in the tree reader alone. The scan would still hand over every payload with the key, and the result would be correct. But a provider that writes the null into each chunk would then have each payload parsed twice, once by the scan and once into a tree, which defeats the purpose of the one-pass reader. I prefer that the scan recognises the null itself and goes on to its own checks for `tool_calls` and content.

For that the scan has to know that the value it is reading belongs to the "error" key, so the value needs a role of its own, as the content and the tool calls have. `role_for_key` keeps setting `has_error` at the key and now returns `Role::Error`, and `scalar` takes the flag back when the value is null. The alternative is to set the flag when the value arrives, but then strings, scalars and containers would each need a line for it. Setting it at the key and clearing it for the one exception keeps the logic in two places.

Doubled keys come out right with this order. In `member` the last match wins in the tree. In the scan each "error" key sets the flag again, and a null after it clears it again. So an error object followed by `"error":null` counts as no error in both readers, and the reverse order counts as an error in both. The comment on `has_error` says that the flag stays set for the rest of the payload, which becomes false, so it has to change too.

What lies beneath an error object must not be mistaken for part of the delta. `role_for_key` gives meaning to keys only under the top level, the choices, a choice and the delta, and every other parent should fall through to `Role::Other`. A "content" key inside an error object is thus off the path, as it was before. The flag also remains independent of `clear_delta`, so a "choices" key after the error does not disturb it.

While I am in the error branch, the message deserves the same attention. Today it is taken only from a "message" member that is a string. For `{"error":"model is not loaded"}`, `member` finds no members in a string, so the user is told "the provider failed" and the useful sentence only reaches the classifier. With the new lines the reported message is "model is not loaded". The opposite case is `{"error":{"message":""}}`, which today yields an error with an empty message and will yield "the provider failed".

I put the choice of text into one small helper, `error_text`, because both sources need the same check. It takes the string itself or the string under "message", and it falls back to the fixed text when there is none or when it is blank. I judge blankness with `utf8::trim_white_space`, since a message of a single space is no more helpful than an empty one. That function expects valid UTF-8, which strings from the strict parser are. A text that is not blank is passed on untrimmed.

Classification keeps its present shape: the message, a space, and the compact form of the whole error value are joined and classified with the optional status. For a string error the sentence now appears twice in that text, once plain and once quoted, which should not matter to a search for phrases. The comment there speaks of an error object and its members, so I widen it to any error value. `new_engine_error` cuts messages to 400 bytes, so a very long string error needs no extra limit here.

Other values keep their outcome. A number, a boolean, an array or an empty object under "error" is still a failure reported as "the provider failed", because only null clears the flag and only a string or a "message" string supplies a text. I do not treat `false` as absence: it is an odd thing to send, and guessing at its meaning could hide a failure. The reading of "code" stays as it is.

Tests should run both readers over the same payloads: a null error beside content, beside a tool request and alone, both orders of a doubled key, a string error, and messages that are empty or blank. The expected steps are a delta, a `ToolDenied` error, and an ignored payload for the first three. The fuzz harness already compares `StreamReader::read` with the tree reader, so it would also catch a disagreement. Any existing expectation that a null error ends the stream would contradict the new meaning, and that still has to be checked.

@@ -3,8 +3,9 @@
  * cuts incoming chunks into lines and gives the data payloads as views, which StreamReader::read
  * turns one by one into a delta, an end, an error or nothing. The reader scans each payload
  * without building a tree and hands it to read_stream_payload_tree only when the top level has an
- * "error" key. The two readers must agree on what a payload means, so a change to one belongs in
- * the other. Payload views must be used before the next feed and while the chunk is still alive.
+ * "error" that is not null. The two readers must agree on what a payload means, so a change to one
+ * belongs in the other. Payload views must be used before the next feed and while the chunk is
+ * still alive.
  */
 #include "local-providers/openai_compat/stream.hpp"
 
@@ -155,6 +156,18 @@
   return member(value, "0");
 }
 
+// The text to report for an error value: the value itself when it is a string, or else its
+// "message" member. A blank text would tell the user nothing, so it gives way to the fixed one,
+// as a missing text does.
+std::string error_text(const json::Value& error) {
+  const std::string* text = error.as_string();
+  if (text == nullptr) {
+    if (const json::Value* message = member(&error, "message")) text = message->as_string();
+  }
+  if (text == nullptr || utf8::trim_white_space(*text).empty()) return "the provider failed";
+  return *text;
+}
+
 }  // namespace
 
 // The order of checks decides the outcome: an error beats a tool request, and a tool request beats
@@ -164,11 +177,10 @@
   if (payload == "[DONE]") return StreamDone{};
   auto value = json::parse_strict(payload);
   if (!value) return StreamIgnored{};
-  if (const json::Value* error = member(&*value, "error")) {
-    std::string message = "the provider failed";
-    if (const json::Value* text = member(error, "message")) {
-      if (const std::string* s = text->as_string()) message = *s;
-    }
+  // A null error is the same as none, since a provider may write the member into healthy payloads
+  // too. Every other value is a failure, whatever its type.
+  if (const json::Value* error = member(&*value, "error"); error != nullptr && !error->is_null()) {
+    const std::string message = error_text(*error);
     std::optional<std::uint16_t> status;
     if (const json::Value* code = member(error, "code")) {
       // A code that does not read as an unsigned number up to 65535 leaves the status unset, and
@@ -177,8 +189,8 @@
     }
     std::string verdict_text = message;
     verdict_text.push_back(' ');
-    // The whole error object joins the text to be classified, so words in its other members count
-    // as well. The reported message stays the short one.
+    // The whole error value joins the text to be classified, so words in the other members of an
+    // error object count as well. The reported message stays the short one.
     verdict_text.append(write_strict_compact(*error));
     return new_engine_error(classify_failure(verdict_text, status), message);
   }
@@ -196,8 +208,8 @@
 namespace {
 
 // Reads a payload in one pass without building a tree: notes whether the top
-// level has an "error" key, and follows "/choices/0/delta" to its "content"
-// and "tool_calls" (a doubled key counts by its last occurrence, as in the
+// level has an "error" that is not null, and follows "/choices/0/delta" to its
+// "content" and "tool_calls" (a doubled key counts by its last occurrence, as in the
 // tree). The nesting bound and the refusals are those of the strict reader.
 class DeltaScan {
  public:
@@ -210,11 +222,12 @@
   static constexpr std::size_t max_depth = 127;
 
   // The place of a value on the path to the delta. Other marks what lies off the path, and
-  // everything beneath it is Other as well.
-  enum class Role : std::uint8_t { Other, Top, Choices, Choice, Delta, Content, ToolCalls };
-
-  // Once set, this stays set for the rest of the payload; unlike the delta's flags, clear_delta
-  // leaves it alone.
+  // everything beneath it is Other as well. Error is the value of the top level's "error" key; it
+  // has a role only so that a null can be told from the rest, and what lies beneath it is Other.
+  enum class Role : std::uint8_t { Other, Top, Error, Choices, Choice, Delta, Content, ToolCalls };
+
+  // Set by each "error" key at the top level and taken back when its value is null, so the last
+  // of a doubled key decides. Unlike the delta's flags, clear_delta leaves it alone.
   bool has_error = false;
   bool tool_calls = false;
   bool has_content = false;
@@ -324,7 +337,12 @@
   Role role_for_key(Role parent, std::string_view key) {
     switch (parent) {
       case Role::Top:
-        if (key == "error") has_error = true;
+        if (key == "error") {
+          // Any value but null is an error, so the flag is set here for all types at once, and
+          // scalar() clears it again for a null.
+          has_error = true;
+          return Role::Error;
+        }
         if (key == "choices") {
           clear_delta();
           return Role::Choices;
@@ -366,10 +384,11 @@
   }
 
   // Numbers, booleans and null still take their role, which keeps array positions right; among
-  // them only a non-null tool_calls matters.
+  // them only a non-null tool_calls and a null error matter.
   bool scalar(bool is_null) {
     Role role = value_role();
     if (role == Role::ToolCalls) tool_calls = !is_null;
+    if (role == Role::Error && is_null) has_error = false;
     return true;
   }
 
@@ -433,7 +452,8 @@
   // as in "{} x".
   if (ec || used != payload.size()) return StreamIgnored{};
   DeltaScan& scan = parser.handler();
-  // An error object is rare and read whole.
+  // An error is rare and read whole. A null one has not set the flag, so such a payload goes on to
+  // the checks below without a second parse.
   if (scan.has_error) return read_stream_payload_tree(payload);
   // Tested before content, in the same order as the tree reader.
   if (scan.tool_calls) {
